ParametersStayData can pass on wrong results. A bit read back as the number 1 still matches true, and a date parameter bound to an earlier day still finds the row. The test should fail in both cases, so that provider regressions show.

The test compares the row it reads back with one list equality on `got[0]`. QVariant equality compares numbers by value, so the type of a numeric value never takes part. If the bit column came back as `qlonglong(1)`, it would equal `true`, and an `int` 7 would equal `qlonglong(7)`. The provider interface promises integers as `qlonglong` and money as `double`, and code that branches on the type of a value probably depends on that.

The date check has a similar hole. It counts rows where `f` is greater than 2024-02-29 and expects 1, while the stored value is 13:14:15 on that day. Any earlier bound gives the same count: a date wrongly bound as 2024-02-28, or even as 1899-12-30, still finds the row. The check only notices a bound that is too late.

For the values, I compare the columns one at a time against an `expected` list and check `typeId()` beside the value. Replacing equality with type checks alone would lose the values, so both stay. The list comparison also covered the number of columns, so an `ASSERT_EQ` on the two sizes comes first and keeps the indexing safe. The NULL fits the same loop, because `runtime::Null()` has a type id of its own. A `SCOPED_TRACE` with the index tells which column failed. With a bit returned as `qlonglong(1)`, the value check still passes, but the type check now fails.

For the date, I add the same query with 2024-03-01 and expect 0. Midnight of that day is later than the stored time, so a correct binding finds nothing. A binding one day early turns the parameter into 2024-02-29 at midnight, which gives 1 and fails. I considered storing a midnight value and testing for equality, but that would also depend on how the driver writes timestamps as text. The two bounds do not prove that the time part is exactly midnight; they do place the bound date on either side of the stored value.

@@ -168,9 +168,19 @@
   ASSERT_EQ(got.size(), 1);
   // The raw currency 123456 reads back as 12.3456 (divided by 10000) from the money column, and
   // 9000000000, beyond 32 bits, stays exact as bigint.
-  EXPECT_EQ(got[0], (QList<QVariant>{params[0], qlonglong(7), qlonglong(9000000000), 2.75, params[4], true,
-                                     runtime::Null(), 12.3456}));
-  // A date alone binds as midnight of that day.
+  const QList<QVariant> expected = {params[0], qlonglong(7), qlonglong(9000000000), 2.75, params[4], true,
+                                    runtime::Null(), 12.3456};
+  ASSERT_EQ(got[0].size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[0][i], expected[i]);
+    // QVariant equality compares numbers by value, so a bit read back as 1 would also match true.
+    EXPECT_EQ(got[0][i].typeId(), expected[i].typeId());
+  }
+  // A date alone binds as midnight of that day. The stored 13:14:15 lies before the next day's
+  // midnight, which must not find the row, and after its own day's, which must.
+  EXPECT_EQ(rows("SELECT count(*) FROM datos WHERE f > ?", {QDate(2024, 3, 1)}),
+            (QList<QList<QVariant>>{{qlonglong(0)}}));
   EXPECT_EQ(rows("SELECT count(*) FROM datos WHERE f > ?", {QDate(2024, 2, 29)}),
             (QList<QList<QVariant>>{{qlonglong(1)}}));
 }
